Reading an open file already survives a signal that arrives in the middle of the call, but the other file operations do not. An interrupted look at a path makes an existing file appear missing or gives it the wrong identity, and an interrupted create, open or delete fails with the text for an interrupted call. Signals should not decide these outcomes: the operation should carry on and report what is really there. A deletion whose interrupted attempt already removed the file should count as a success. A creation that finds its name taken after an interruption should still fail and say so.

The only place that expects a signal today is `read_at`, where a negative result with `errno == EINTR` sends the loop round again for the same range. Everything else takes the first answer from the system. `FileExists` and `PathExists` compare one `stat` or `lstat` result with 0, `SameFile` does so for two paths, and `CreateNewFile`, `DeleteFile`, `OpenForReading` and `Kill` turn the first failing `errno` into their answer.

On a local disk these calls are rarely interrupted. On a network mount or a user-space file system they can wait long enough for a signal to arrive, and they may then return `EINTR`. This program starts converter processes and watches them end, so child signals probably arrive while it is working with files. Whether its handlers ask for automatic restarts still has to be checked, and the file code should not depend on that.

The boolean questions suffer most, because they cannot say why they failed. Suppose `out.cso` is a regular file and the first `stat` returns -1 with `EINTR`. `FileExists("out.cso")` answers false today, exactly as it would for a missing file. With a repeated call, the second `stat` returns 0, `S_ISREG` holds and the answer is true.

`Identify` can go wrong in two ways. If `stat` is interrupted, `error` is `EINTR`, `nothing` is false, and a regular file comes back as `Kind::Other` with no device, inode or size. If the path is a link to a missing target, `stat` gives `ENOENT`. An interrupted `lstat` then makes `nothing` true, so a broken link is reported as absent. The identity is taken before a converter runs and compared afterwards, so a wrong value on either side can distort that comparison. After the change the first case gives `Kind::Regular` and the second gives `Kind::Other`.

I could put an `EINTR` test beside each call, as `read_at` does. That would mean eleven small loops, and the next call someone writes could easily miss its own. I prefer one template, `Uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and hands on any other result as it is. It returns the call's own type, so it fits both the `int` from `open` and the `ssize_t` from `pread`.

Five functions look at paths, so they deserve a shared step of their own. `Examine` takes the path and a `Links` value that chooses between `stat` and `lstat`, and it returns an `Examination` holding the error number and the `struct stat`. Storing the error in the result also means that no caller has to read `errno` before something else overwrites it. I keep the existing checks for empty paths in `FileExists`, `PathExists`, `SameFile` and `Identify`, so empty names get the same answers as before.

`DeleteFile` uses the same step with `Links::Keep`, because it has to judge the name itself and not the target of a link. The order of its tests stays: first a failed look, then the folder, then the read-only test that `force` switches off. A regular file with mode 0444 is still refused without `force`, and one with mode 0644 still goes on to `Kill`.

Deletion needs more than a plain repeat. A remote file system may carry out the removal and still report `EINTR`, and the second `unlink` then finds no name and gives `ENOENT`. Passing that on would report a failure although the file is gone. `RemoveName` therefore remembers whether an attempt was interrupted and treats a later `ENOENT` as success.

That exception must stay narrow. If the first `unlink` gives `ENOENT`, there was nothing to delete, and `Kill` must return the system's text for a missing file, as it does now. For an existing file whose first attempt is interrupted, `Kill` returns the text for `EINTR` today. After the change it returns an empty string, whether the first or the second attempt removed the name. The special wording for `EISDIR` stays in `Kill`.

Creation has the same uncertainty, but the safe answer is the opposite one. An interrupted `open` with `O_CREAT` and `O_EXCL` may have created the file, and the repeated call then fails with `EEXIST`. I cannot tell that file from one that another program made in the meantime, and `CreateNewFile` exists to claim a free name. So it reports the name as taken. The cost is that an empty file may stay behind, which can already happen today when the interrupted call itself is reported as the failure.

For opening, `OpenForReading` repeats the `open` through the small `Open` helper and wraps `fstat` in `Uninterrupted`. I leave `fstat` out of `Examine`, since it asks about a descriptor and has no choice about links. `O_NONBLOCK` stays in the flags, so repeating the call does not bring back the danger of hanging on a FIFO. I do not repeat `close`, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

`read_at` moves to the shared template as well, so the plain repeat is written down once. Its results do not change. For 10 bytes at offset 100, a first read of 4 bytes, then an interruption, then a read of 6 bytes at 104 still ends with 0. The interruption now repeats inside the template instead of going through `continue`, and a file that ends early still gives `ENODATA`.

The repeats have no upper limit. `read_at` already works that way, and a limit would bring the false answers back under a busy signal load. Only a signal that keeps arriving faster than the call can finish would hold an operation up, and each new attempt is the same call with the same arguments. Errors such as `EACCES` or `ENOENT` end the loop at once, so ordinary failures take no longer than they do now.

Tests should first pin down the ordinary outcomes: a broken link is present for `PathExists`, absent for `FileExists` and `Kind::Other` for `Identify`, and `Kill` on a name that never existed still fails. The interruptions need a stand-in for the system calls at link time, or a slow file system with a timer signal whose handler does not restart calls. The cases that matter most there are `unlink` giving `EINTR` and then `ENOENT`, which must succeed, and `open` giving `EINTR` and then `EEXIST`, which must fail with the text for an existing file.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls and reports failures as text, where an empty
  * string means success. Questions about a path simply answer false when it cannot be examined.
  * OpenForReading hands out a source that owns its descriptor and reads at given offsets, so no
- * file position is shared between reads.
+ * file position is shared between reads. A signal that interrupts opening, examining, reading or
+ * deleting a file only has the call made again.
  */
 #include "FileSys.h"
 
@@ -20,6 +21,55 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// a negative value and sets errno when it fails; any other failure is handed on as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a link at the end of a path is followed or examined itself.
+enum class Links { Follow, Keep };
+
+// What was found when a path was examined.
+struct Examination {
+    int error = 0;  // 0, or the errno value of the failure; info is of no use then
+    struct stat info {};
+
+    bool Succeeded() const { return error == 0; }
+    bool IsRegular() const { return Succeeded() && S_ISREG(info.st_mode); }
+};
+
+Examination Examine(const std::string& path, Links links) {
+    Examination seen;
+    const int result = Uninterrupted([&] {
+        return links == Links::Follow ? ::stat(path.c_str(), &seen.info)
+                                      : ::lstat(path.c_str(), &seen.info);
+    });
+    if (result < 0) seen.error = errno;
+    return seen;
+}
+
+// Returns a descriptor, or a negative value with the reason in errno.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Returns 0 when the name has been removed, otherwise an errno value.
+int RemoveName(const std::string& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // An interrupted attempt may have removed the name all the same, so a name missing after
+        // one counts as removed. A name missing from the start is still a failure.
+        if (error != EINTR) return interrupted && error == ENOENT ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
 }
 
 // A regular file opened for reading, read at offsets.
@@ -36,10 +86,8 @@
     int read_at(std::uint64_t offset, void* buf, std::size_t n) override {
         auto* to = static_cast<char*>(buf);
         while (n > 0) {
-            const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
-            // A signal interrupted the call before any byte was read, so the same range is tried
-            // again.
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = Uninterrupted(
+                [&] { return ::pread(fd_, to, n, static_cast<off_t>(offset)); });
             if (got < 0) return errno;
             // The file ended before the range did, for instance because it was shortened after its
             // size was taken.
@@ -59,61 +107,62 @@
 }  // namespace
 
 bool FileSys::FileExists(const std::string& path) const {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.empty() && Examine(path, Links::Follow).IsRegular();
 }
 
 bool FileSys::PathExists(const std::string& path) const {
-    struct stat info {};
     // lstat looks at the name itself, so a broken link counts as present here though FileExists
     // denies it.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    return !path.empty() && Examine(path, Links::Keep).Succeeded();
 }
 
 bool FileSys::SameFile(const std::string& a, const std::string& b) const {
-    struct stat first {
-    }, second{};
     if (a.empty() || b.empty()) return false;
     // stat follows links, so a link and its target count as the same file, as do two hard links. A
     // missing file matches nothing.
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const Examination first = Examine(a, Links::Follow);
+    const Examination second = Examine(b, Links::Follow);
+    if (!first.Succeeded() || !second.Succeeded()) return false;
+    return first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino;
 }
 
 std::string FileSys::CreateNewFile(const std::string& path) {
     // O_EXCL makes the check and the creation one step: a name already taken, even by a broken
     // link, fails and its contents stay untouched.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // If an interrupted attempt did create the file, the next one finds the name taken and fails:
+    // that file cannot be told from one that another program made meanwhile.
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Reason(errno);
     ::close(fd);
     return {};
 }
 
 std::string FileSys::DeleteFile(const std::string& path, bool force) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return Reason(errno);
-    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    const Examination seen = Examine(path, Links::Keep);
+    if (!seen.Succeeded()) return Reason(seen.error);
+    if (S_ISDIR(seen.info.st_mode)) return "it is a folder";
     // unlink asks for write permission on the folder, not on the file, so a read-only file would
     // go without this test. Mode 0444 is refused and 0644 passes; a link is removed without the
     // test.
-    if (!force && S_ISREG(info.st_mode) && !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if (!force && seen.IsRegular() && !(seen.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         return "the file is read-only";
     return Kill(path);
 }
 
 FileIdentity FileSys::Identify(const std::string& path) const {
     FileIdentity identity;
-    struct stat info {};
     if (path.empty()) return identity;
-    if (::stat(path.c_str(), &info) != 0) {
+    const Examination target = Examine(path, Links::Follow);
+    const struct stat& info = target.info;
+    if (!target.Succeeded()) {
         // A broken link, or a name that cannot be examined, is something;
         // only a name with nothing under it is absent.
-        const int error = errno;
+        const int error = target.error;
         // ENOENT from stat can also mean a link whose target is gone; lstat then succeeds and the
         // name counts as something. ENOTDIR means that part of the path is not a folder, so
         // nothing can lie under it.
         const bool nothing =
-            (error == ENOENT && ::lstat(path.c_str(), &info) != 0) || error == ENOTDIR;
+            (error == ENOENT && !Examine(path, Links::Keep).Succeeded()) || error == ENOTDIR;
         if (!nothing) identity.kind = FileIdentity::Kind::Other;
         return identity;
     }
@@ -130,7 +179,7 @@
                                                        std::string* error) {
     // Without blocking, so that a FIFO put under the name cannot hang the
     // program in open(); it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = Reason(errno);
         return nullptr;
@@ -138,7 +187,7 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one that will be
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         *error = Reason(errno);
     } else if (!S_ISREG(info.st_mode)) {
         *error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
@@ -152,7 +201,8 @@
 }
 
 std::string FileSys::Kill(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return errno == EISDIR ? "it is a folder" : Reason(errno);
+    const int error = RemoveName(path);
+    if (error != 0) return error == EISDIR ? "it is a folder" : Reason(error);
     return {};
 }
 
